The limiter tests repeat the same bookkeeping by hand. The look-ahead delay is subtracted from the index wherever output is compared with input, loud stretches are made with loops over doubled frame numbers, and each test copies its stream before running it. The check that the gain moves in ramps also carries a marker value from frame to frame. An indexing slip there could hide a real fault. Please make the tests state what they expect without that repetition. The existing input signals, tolerances and expectations must stay as they are, and failures must still name the sample or frame.

The three limiter tests all answer one question: how does the output compare with the input, once the input is shifted by the delay? Today each test does that shift itself. The quiet test uses one loop for the `DELAY * 2` silent samples and a second loop that reads `in[i - DELAY * 2]`. The ramp check reads `c.in[(f - DELAY) * 2]`, and the recovery test again reads `in[i - DELAY * 2]`. Two of these count samples and one counts frames, so a reader has to verify the arithmetic each time.

The cleanest remedy is to build the shifted stream once and compare like positions. `Delayed` returns `DELAY` frames of silence followed by the input, cut to the input's length. That is what the limiter should produce when it never turns the level down, so the name `untouched` suits the result in the tests. The quiet test then becomes a single loop with `ASSERT_EQ(out[i], untouched[i])`.

An example shows that the quiet comparison is unchanged. If `DELAY` is 63, the present first loop expects 0.0f at samples 0 to 125, and the second loop starts at sample 126 and expects `in[0]`. In the shifted stream, samples 0 to 125 are 0.0f and sample 126 is `in[0]`, so every position has the same expected value as before. One small gain is that a failure in the silent part now prints its index too, which the present first loop does not do.

Loudening a stretch is the second repetition. The burst case multiplies samples from `RATE / 10 * 2` up to `RATE / 5 * 2` by 10, and the recovery test multiplies samples from 0 up to `RATE / 10 * 2` by 6. `Amplify` takes frame numbers and keeps the doubling for stereo in one place. With `RATE` at 44100, the burst call covers frames 4410 up to 8820, which is samples 8820 up to 17640, the same half-open range as the present loop. The factor becomes a float parameter, and since 10 and 6 are exact in float, the products are the same.

The third repetition comes from `Process` working in place on a reference. Because the tests still need the input for comparison, each one must first copy it into a mutable `out` and then run it. Taking the vector by value and returning it moves that copy into the call, so `out` can be const in all three tests. The loop that feeds uneven pieces stays as it is, because the growing and wrapping `piece` size is what imitates the mixer.

The ramp check needs more care, because it has state as well as offset arithmetic. `lastGain` starts at -1, goes back to -1 whenever the input sample is below 0.05 in magnitude, and is compared only when it is not negative. All of that expresses one rule: compare two neighbouring frames when both are loud enough to give a meaningful quotient. With the shifted stream at hand, I can write that rule directly by reading frames `f - 1` and `f` and skipping the pair if either one is too faint.

Take a left channel whose shifted values are 0, 0.157 and 0.313 on three successive frames. At present the first frame leaves `lastGain` at -1, the second only records its gain, and the third is compared with the second. In the new form the first pair is skipped because 0 is below 0.05, and the second pair is compared. The same single comparison is made, with the same bound of `1.0 / CLimiter::LOOKAHEAD_FRAMES + 1e-4` and the same frame number in the message.

The start of the loop also deserves a look. It can now begin at frame 1 instead of `DELAY`, since the leading frames of `untouched` are silent and any pair containing one of them is skipped. The first pair that can be compared is still `DELAY` and `DELAY + 1`. The only theoretical difference is a negative quotient: the present code treats it as the marker and skips the next comparison, while the new code would check it. A limiter gain should never be negative, so this can only make the check stricter.

I considered moving the whole ramp check into its own function, but it has a single user. A fatal assertion inside a helper would also return only from that helper, so the test would go on to the next case instead of stopping. Keeping the loop in the test preserves that behaviour and leaves the bound next to the comment that explains it. I keep the gains as doubles computed from float quotients, so the rounding does not change either.

No new test is needed, because the existing cases already exercise the helpers: the quiet stream compares every sample exactly with the shifted input, so a wrong shift would show there at once. The tolerance of 0.005 in the recovery test and its starting point of `RATE * 3 / 2 * 2` stay put, as do the ceiling checks. The limiter itself is not involved, so the tests should pass just as they do with the present code.

@@ -21,8 +21,13 @@
     return out;
 }
 
-// Run in uneven pieces, as the mixer hands them over.
-void Process(CLimiter& limiter, std::vector<float>& stream) {
+// Multiply the frames from `begin` up to, not including, `end` by `factor`.
+void Amplify(std::vector<float>& stream, size_t begin, size_t end, float factor) {
+    for (size_t i = begin * 2; i < end * 2; ++i) stream[i] *= factor;
+}
+
+// Run `stream` in uneven pieces, as the mixer hands them over, and return what comes out.
+std::vector<float> Process(CLimiter& limiter, std::vector<float> stream) {
     size_t at = 0, piece = 1;
     while (at < stream.size() / 2) {
         const size_t n = std::min(piece, stream.size() / 2 - at);
@@ -30,15 +35,24 @@
         at += n;
         piece = piece * 3 % 1031 + 1;
     }
+    return stream;
+}
+
+// What comes out for `in` if the gain never moves: DELAY silent frames, then `in`,
+// cut to the length of `in`.
+std::vector<float> Delayed(const std::vector<float>& in) {
+    std::vector<float> out(DELAY * 2, 0.0f);
+    out.insert(out.end(), in.begin(), in.end());
+    out.resize(in.size());
+    return out;
 }
 
 TEST(Limiter, PassesAQuietStreamUnchangedOnlyLater) {
     CLimiter limiter(RATE);
     const std::vector<float> in = Tone(RATE / 10, 0.5);
-    std::vector<float> out = in;
-    Process(limiter, out);
-    for (size_t i = 0; i < DELAY * 2; ++i) ASSERT_EQ(out[i], 0.0f);
-    for (size_t i = DELAY * 2; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - DELAY * 2]) << i;
+    const std::vector<float> out = Process(limiter, in);
+    const std::vector<float> untouched = Delayed(in);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], untouched[i]) << i;
     EXPECT_EQ(limiter.TakeDeepestGain(), 1.0f);
 }
 
@@ -50,32 +64,28 @@
     std::vector<float> spike(RATE / 5 * 2, 0.0f);
     spike[RATE / 10 * 2] = 4.0f;  // one sample far over full scale, out of silence
     std::vector<float> burst = Tone(RATE / 2, 0.3);
-    for (size_t i = RATE / 10 * 2; i < RATE / 5 * 2; ++i) burst[i] *= 10;  // 0.3 -> 3.0
+    Amplify(burst, RATE / 10, RATE / 5, 10);  // 0.3 -> 3.0
     const Case cases[] = {{"spike", spike}, {"burst", burst}, {"loud all along", Tone(RATE, 2.5)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CLimiter limiter(RATE);
-        std::vector<float> out = c.in;
-        Process(limiter, out);
+        const std::vector<float> out = Process(limiter, c.in);
         float peak = 0;
         for (float v : out) peak = std::max(peak, std::fabs(v));
         EXPECT_LE(peak, CLimiter::DEFAULT_CEILING);
         EXPECT_GT(peak, CLimiter::DEFAULT_CEILING * 0.95f);  // brought down, not crushed
         EXPECT_LT(limiter.TakeDeepestGain(), 0.5f);
         // The gain moves in ramps: between two frames by at most one window's share.
-        double lastGain = -1;
-        for (size_t f = DELAY; f < out.size() / 2; ++f) {
-            const float in = c.in[(f - DELAY) * 2];
-            if (std::fabs(in) < 0.05f) {
-                lastGain = -1;
-                continue;
-            }
+        const std::vector<float> untouched = Delayed(c.in);
+        for (size_t f = 1; f < out.size() / 2; ++f) {
+            const float lastIn = untouched[(f - 1) * 2];
+            const float in = untouched[f * 2];
+            // too faint to tell the gain from
+            if (std::fabs(lastIn) < 0.05f || std::fabs(in) < 0.05f) continue;
+            const double lastGain = out[(f - 1) * 2] / lastIn;
             const double gain = out[f * 2] / in;
-            if (lastGain >= 0) {
-                ASSERT_LE(std::fabs(gain - lastGain), 1.0 / CLimiter::LOOKAHEAD_FRAMES + 1e-4)
-                    << "frame " << f;
-            }
-            lastGain = gain;
+            ASSERT_LE(std::fabs(gain - lastGain), 1.0 / CLimiter::LOOKAHEAD_FRAMES + 1e-4)
+                << "frame " << f;
         }
     }
 }
@@ -83,12 +93,12 @@
 TEST(Limiter, GivesTheLevelBackAfterTheBurst) {
     CLimiter limiter(RATE);
     std::vector<float> in = Tone(RATE * 2, 0.5);
-    for (size_t i = 0; i < RATE / 10 * 2; ++i) in[i] *= 6;  // 3.0 for the first tenth
-    std::vector<float> out = in;
-    Process(limiter, out);
+    Amplify(in, 0, RATE / 10, 6);  // 3.0 for the first tenth
+    const std::vector<float> out = Process(limiter, in);
+    const std::vector<float> untouched = Delayed(in);
     // a second later the tone is back at its own level
     for (size_t i = RATE * 3 / 2 * 2; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], in[i - DELAY * 2], 0.005) << i;
+        ASSERT_NEAR(out[i], untouched[i], 0.005) << i;
 }
 
 }  // namespace
